The vendor request benchmark measures a single request size, 2048 bytes. Its summary gives what our layers add as one figure, so nobody can tell a fixed cost per request from a cost that grows with the data. Please measure every benchmark in the file at 64, 512 and 2048 bytes. The summary should compare ours with plain libusb at each size, and then split the added CPU time into a part per request and a part per KiB. The modelled wire time should be printed for each size too. It is fine that benchmark names gain the size and that the run takes longer.

All five benchmarks take their size from kBlock, which is 2048. Our stack and plain libusb are therefore compared at one point only, and the summary ends with a single "ours adds" value in CPU microseconds. That value mixes two costs of different nature: work done once per request, such as building the request block, and work that grows with the data, such as copying it. With one size, the two cannot be separated.

The distinction decides what is worth optimising. If nearly all of the added time is fixed, removing a copy gains nothing. If it grows with the length, the per-request bookkeeping is the wrong target. Two sizes are the minimum for telling these cases apart, and a third in between shows each pair at a medium length as well.

I choose 64, 512 and 2048 bytes. 2048 has to stay, because it is the present measurement and also the block size of the RAM loader, kRamBlockSize. 64 bytes is one data packet at the packet size the wire-time calculation uses, so it is close to the pure request cost. I do not go above 2048, because the transport layers probably have limits of their own for one control transfer, and crossing one would turn the comparison into a comparison of splitting strategies.

The sizes live in one array, kSizes, of type uint16_t. That is the width of wLength, and it converts without loss to what both SendVendorRequest and libusb_control_transfer take. Each benchmark reads its size from state.range(0) and uses it for the buffer, the request and SetBytesProcessed, and the plain libusb ones also for the result check. These have to change together: if the plain benchmarks kept comparing the return value with 2048, every 64-byte transfer would be reported as failed, and a stale byte count would falsify the throughput column.

For registration I prefer one shared setup over repeating three Arg calls on five lines. The library's Apply takes a callable that receives the benchmark object, so kAtEverySize adds the sizes and then sets the unit and the minimum time that all five share today. I write it as a lambda with an auto* parameter, so the file does not have to name the library's own benchmark class, which sits in an internal namespace. A list that exists once also cannot drift apart between our stack and plain libusb, which would leave sizes without a partner in the summary.

The less obvious part is the reporter. It stores times under the benchmark name cut at the first slash. Take a run named BM_OurStackWrite/64/min_time:2.000. The present key is BM_OurStackWrite, and the 512 and 2048 runs would produce the same key. Each size would silently overwrite the one before, and the summary would print the last one as though it were the only one.

The new key ends at the second slash, so the same run is stored under BM_OurStackWrite/64 and the largest one under BM_OurStackWrite/2048. The minimum-time suffix is still dropped, as it is now. If a name had no slash at all, find would return npos, and npos plus one wraps to zero. The second search would then find nothing either, and the whole name would become the key, which is harmless.

Finalize then walks the sizes inside each direction. For each size it looks up both halves and prints the line that exists today, with the literal 2048 replaced by the actual size. For 2048 the wording is therefore unchanged, and anyone who reads that line by eye or by script finds it in the same form. The lines for 64 and 512 bytes come before it within the same direction.

The present code skips a direction when either wall time is zero or missing. I keep that rule but apply it per size, so a command-line filter that selects only one size still gives a useful line for that size. The split needs two points, so it is printed only when at least two sizes have both halves. This also avoids a division by zero, because the two sizes it uses are then always different.

For the split itself I draw a straight line through the smallest and the largest size measured. Suppose our layers added 10 microseconds of CPU time at 64 bytes and 12 at 2048; these are assumed inputs, not measurements. The present program would know only the 12. The new one divides the difference of 2 by 1984 bytes, which is about 1.03 microseconds per KiB, and extrapolates back to zero bytes for about 9.94 microseconds per request. A reader sees at once that the fixed part dominates.

A least-squares fit over all the points would be the alternative. With three sizes it brings little, because the two outer ones dominate the slope anyway, and the two-point form is easy to check by hand against the lines printed above it. I name the two sizes in the output so that the basis of the figure is clear. I use CPU time and not wall time, since the comment in Finalize already explains that wall time includes waiting for the emulation's worker thread. Noise can make either part come out negative, and I print it as it is, because clamping would hide that the measurement is too coarse.

The modelled wire time at the end of main has the same limitation: it is worked out for one 2048-byte request, whose comment mentions 32 data packets. It becomes a loop over kSizes, with the size in the setup packet and in the call to busTime. At 64 bytes per packet that means 1, 8 and 32 data packets. The printed text changes from "the same request" to naming the byte count, because "the same" no longer points at anything. The timed benchmark runs at every size too, so each of its rows has its own limit to be compared with.

The cost is running time. Five benchmarks with a minimum of two seconds each become fifteen, so the measured part takes at least thirty seconds instead of ten. I accept this and do not shorten the minimum time, since the split subtracts averages and needs them steady. The emulated device also keeps a log of its transfers, so memory use probably rises with the extra runs. That should be checked once on a small machine, although the added requests carry less data each than the existing ones.

There is no separate test for this program, so running it is the check. A full run should show three rows per benchmark, six pair lines, one split line per direction and three wire times. A run filtered to one size should show its pair lines and no split. It is also worth confirming that the 2048-byte rows stay in line with what the program gives before the change, since nothing about those requests themselves is different.

@@ -1,9 +1,9 @@
-// One 2048-byte vendor request through the whole stack (the CCy classes, the
+// Vendor requests of several sizes through the whole stack (the CCy classes, the
 // libusb driver port, usbfs, the emulated device) against plain
 // libusb_control_transfer on the same emulated device: the difference is
-// what our transport adds. The emulated device answers at once (timing
-// model off); the modelled wire time of the same request is printed as the
-// physical limit on a real high-speed bus.
+// what our transport adds, split into a part per request and a part per KiB.
+// The emulated device answers at once (timing model off); the modelled wire
+// time of each size is printed as the physical limit on a real high-speed bus.
 
 #include "sim/EmulatedUsbBus.h"
 #include "sim/Fx3Chip.h"
@@ -22,7 +22,9 @@
 
 using tyvo::sim::Fx3Chip;
 
-constexpr int kBlock = 2048;
+// Data bytes of one request, ascending: a single packet of endpoint zero up to
+// the block size of a RAM load.
+constexpr uint16_t kSizes[] = {64, 512, 2048};
 constexpr uint32_t kAddress = 0x40000000;
 
 struct Bench {
@@ -37,59 +39,71 @@
 Bench* g_bench = nullptr;
 
 void BM_OurStackWrite(benchmark::State& state) {
-    std::vector<uint8_t> block(kBlock, 0x5A);
-    for (auto _ : state) {
-        if (!g_bench->device->SendVendorRequest(block.data(), 0xA0, kAddress, kBlock, false))
+    const auto size = static_cast<uint16_t>(state.range(0));
+    std::vector<uint8_t> block(size, 0x5A);
+    for (auto _ : state) {
+        if (!g_bench->device->SendVendorRequest(block.data(), 0xA0, kAddress, size, false))
             state.SkipWithError("vendor request failed");
     }
-    state.SetBytesProcessed(state.iterations() * kBlock);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_OurStackRead(benchmark::State& state) {
-    std::vector<uint8_t> block(kBlock);
-    for (auto _ : state) {
-        if (!g_bench->device->SendVendorRequest(block.data(), 0xA0, kAddress, kBlock, true))
+    const auto size = static_cast<uint16_t>(state.range(0));
+    std::vector<uint8_t> block(size);
+    for (auto _ : state) {
+        if (!g_bench->device->SendVendorRequest(block.data(), 0xA0, kAddress, size, true))
             state.SkipWithError("vendor request failed");
     }
-    state.SetBytesProcessed(state.iterations() * kBlock);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // With the timing model on, each request completes no earlier than its
 // modelled wire time: what a real high-speed link would allow at best.
 void BM_OurStackWriteTimed(benchmark::State& state) {
-    std::vector<uint8_t> block(kBlock, 0x5A);
-    for (auto _ : state) {
-        if (!g_bench->timedDevice->SendVendorRequest(block.data(), 0xA0, kAddress, kBlock, false))
+    const auto size = static_cast<uint16_t>(state.range(0));
+    std::vector<uint8_t> block(size, 0x5A);
+    for (auto _ : state) {
+        if (!g_bench->timedDevice->SendVendorRequest(block.data(), 0xA0, kAddress, size, false))
             state.SkipWithError("vendor request failed");
     }
-    state.SetBytesProcessed(state.iterations() * kBlock);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_PlainLibusbWrite(benchmark::State& state) {
-    std::vector<uint8_t> block(kBlock, 0x5A);
+    const auto size = static_cast<uint16_t>(state.range(0));
+    std::vector<uint8_t> block(size, 0x5A);
     for (auto _ : state) {
         if (libusb_control_transfer(g_bench->plainHandle, 0x40, 0xA0, kAddress & 0xFFFF, kAddress >> 16, block.data(),
-                                    kBlock, 10000) != kBlock)
+                                    size, 10000) != size)
             state.SkipWithError("control transfer failed");
     }
-    state.SetBytesProcessed(state.iterations() * kBlock);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_PlainLibusbRead(benchmark::State& state) {
-    std::vector<uint8_t> block(kBlock);
+    const auto size = static_cast<uint16_t>(state.range(0));
+    std::vector<uint8_t> block(size);
     for (auto _ : state) {
         if (libusb_control_transfer(g_bench->plainHandle, 0xC0, 0xA0, kAddress & 0xFFFF, kAddress >> 16, block.data(),
-                                    kBlock, 10000) != kBlock)
+                                    size, 10000) != size)
             state.SkipWithError("control transfer failed");
     }
-    state.SetBytesProcessed(state.iterations() * kBlock);
-}
-
-BENCHMARK(BM_OurStackWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_PlainLibusbWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_OurStackRead)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_PlainLibusbRead)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_OurStackWriteTimed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// What all benchmarks share: one run per request size, so that every size of
+// ours has its plain libusb partner.
+constexpr auto kAtEverySize = [](auto* registered) {
+    for (const uint16_t size : kSizes) registered->Arg(size);
+    registered->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_OurStackWrite)->Apply(kAtEverySize);
+BENCHMARK(BM_PlainLibusbWrite)->Apply(kAtEverySize);
+BENCHMARK(BM_OurStackRead)->Apply(kAtEverySize);
+BENCHMARK(BM_PlainLibusbRead)->Apply(kAtEverySize);
+BENCHMARK(BM_OurStackWriteTimed)->Apply(kAtEverySize);
 
 // Prints each pair's per-transfer times, their ratio and what our layers add.
 class PairReporter : public benchmark::ConsoleReporter {
@@ -98,7 +112,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
             const std::string name = r.benchmark_name();
-            m_times[name.substr(0, name.find('/'))] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+            // Kept by function and size: "BM_OurStackWrite/2048".
+            const auto keyEnd = name.find('/', name.find('/') + 1);
+            m_times[name.substr(0, keyEnd)] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
         }
     }
     void Finalize() override {
@@ -107,14 +123,27 @@
         // so the machine's load; CPU time of this process is the steadier
         // measure of what our layers add.
         for (const char* dir : {"Write", "Read"}) {
-            const auto ours = m_times[std::string("BM_OurStack") + dir];
-            const auto plain = m_times[std::string("BM_PlainLibusb") + dir];
-            if (ours.first <= 0 || plain.first <= 0) continue;
-            std::printf(
-                "2048-byte vendor %-5s per transfer: wall %.1f us ours vs %.1f us plain libusb (ratio %.2f); "
-                "CPU %.1f us vs %.1f us (ratio %.2f, ours adds %.1f us)\n",
-                dir, ours.first, plain.first, ours.first / plain.first, ours.second, plain.second,
-                ours.second / plain.second, ours.second - plain.second);
+            std::vector<std::pair<uint16_t, double>> added;  // size, CPU time ours adds
+            for (const uint16_t size : kSizes) {
+                const std::string suffix = dir + ("/" + std::to_string(size));
+                const auto ours = m_times["BM_OurStack" + suffix];
+                const auto plain = m_times["BM_PlainLibusb" + suffix];
+                if (ours.first <= 0 || plain.first <= 0) continue;
+                std::printf(
+                    "%d-byte vendor %-5s per transfer: wall %.1f us ours vs %.1f us plain libusb (ratio %.2f); "
+                    "CPU %.1f us vs %.1f us (ratio %.2f, ours adds %.1f us)\n",
+                    size, dir, ours.first, plain.first, ours.first / plain.first, ours.second, plain.second,
+                    ours.second / plain.second, ours.second - plain.second);
+                added.emplace_back(size, ours.second - plain.second);
+            }
+            if (added.size() < 2) continue;
+            // The straight line through the smallest and the largest size
+            // parts the fixed cost of a request from the cost of its data.
+            const auto [low, addedLow] = added.front();
+            const auto [high, addedHigh] = added.back();
+            const double perByte = (addedHigh - addedLow) / (high - low);
+            std::printf("vendor %-5s CPU ours adds: %.2f us per request + %.2f us per KiB (from %d and %d bytes)\n",
+                        dir, addedLow - perByte * low, perByte * 1024, low, high);
         }
     }
 
@@ -160,13 +189,15 @@
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The physical limit: the modelled wire time of one such request on a
-    // high-speed bus (setup, 32 data packets of 64 bytes, status).
-    tyvo::sim::TransferRequest request;
-    request.setup = tyvo::sim::SetupPacket{0x40, 0xA0, 0, 0x4000, kBlock};
-    const auto wire = tyvo::sim::TimingModel{}.busTime(request, kBlock, tyvo::sim::UsbSpeed::High, 64);
-    std::printf("modelled wire time of the same request at 480 Mbit/s: %.1f us\n",
-                std::chrono::duration<double, std::micro>(wire).count());
+    // The physical limit: the modelled wire time of one write of each size on
+    // a high-speed bus (setup, data packets of 64 bytes, status).
+    for (const uint16_t size : kSizes) {
+        tyvo::sim::TransferRequest request;
+        request.setup = tyvo::sim::SetupPacket{0x40, 0xA0, 0, 0x4000, size};
+        const auto wire = tyvo::sim::TimingModel{}.busTime(request, size, tyvo::sim::UsbSpeed::High, 64);
+        std::printf("modelled wire time of a %d-byte request at 480 Mbit/s: %.1f us\n", size,
+                    std::chrono::duration<double, std::micro>(wire).count());
+    }
 
     bench.bus->stopTimers();
     libusb_close(bench.plainHandle);
